On a processor without the instruction set a benchmark case asks for, the case silently times another kernel variant under the same name. Report such cases as errors that name both instruction sets, and have completed rows state the instruction set and output shape.

run_op calls kx::force_isa(c.isa) and drops the result. That function returns false and changes nothing when the processor lacks the requested instruction set, so the run carries on with whatever was active. Take a case whose isa is kAvx512 on a machine whose widest set is kAvx2: today the row shows an ordinary throughput figure under the case's name, although no AVX-512 kernel ran. Anyone comparing results between machines would read that as a slow AVX-512 kernel.

I check the result and call SkipWithError with a message built from c.op, the wanted set and active_isa(), then return before the operator is created. For the same example the row becomes an error naming the two sets, with no timing. Falling back and only labelling the row would keep a number, but under a name that promises a different variant, and the comment on force_isa already expects a caller to report itself skipped. I prefer SkipWithError to printing on stderr because the message then stays attached to its row. The early return needs no reset_isa(), since a failed force_isa changes nothing.

Rows that do complete also say little about what they measured. Items are counted as input elements, so the throughput alone does not reveal how much output an operator produced. I add a label with the active instruction set and the output tensor's dimensions. An output of shape {1, 56, 56, 64} gives a label ending in output=1x56x56x64, where the row has no label now. The label has to be built before reset_isa(), because afterwards active_isa() would return the widest supported set, which is wrong for a case forced to kPortable.

The label is built after the items count is set, outside the timed work, and the items count itself stays as it is. The behaviour to check is that an unsupported set yields an error row without a timing, and that a case forced to kPortable is labelled with the portable name even on a wider processor. A script that expects a figure for every case will have to accept error rows on older machines.

@@ -124,9 +124,15 @@
 };
 
 // Creation, parameter parsing, shape inference and output allocation all happen once before the
-// loop, so only execute is timed; the forced ISA is undone at the end.
+// loop, so only execute is timed; the forced ISA is undone at the end. A case whose ISA the
+// processor lacks reports an error, since it would time another kernel variant under its name.
 void run_op(benchmark::State& state, const Case& c) {
-  kx::force_isa(c.isa);
+  if (!kx::force_isa(c.isa)) {
+    const std::string message = std::string(c.op) + " needs " + kx::isa_name(c.isa) +
+                                ", but the active ISA is " + kx::isa_name(kx::active_isa());
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::unique_ptr<kx::OpExecutor> op(kx::Holder::new_op_creator().at(c.op)());
   kx::NodeDef node = make_node(c.op);
   if (c.attrs != nullptr) c.attrs(node);
@@ -146,6 +152,14 @@
   // Items are input elements, so cases whose output is smaller, such as pooling or slicing, still
   // report per input element.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kElements));
+  // The label tells what the row measured; it is built before the reset, while the forced ISA is
+  // still the active one.
+  std::string label = std::string("isa=") + kx::isa_name(kx::active_isa()) + " output=";
+  for (int d = 0; d < out.dims(); ++d) {
+    if (d > 0) label += "x";
+    label += std::to_string(out.shape()[d]);
+  }
+  state.SetLabel(label.c_str());
   kx::reset_isa();
 }
 
